JPEG pictures stored with four colour components, CMYK or YCCK, cannot be decoded into an image today, because decompressImage requests RGB output whatever the stream holds and the library has no such conversion for them. Print-oriented tools write such files, and they are valid pictures. They should decode to sensible RGB colours, including streams whose ink values are stored inverted. Three-component and greyscale pictures must decode as before.

decompressImage sets out_color_space to JCS_RGB and output_components to 3 for every stream, then calls jpeg_start_decompress. The library converts YCbCr and greyscale to RGB, but it has no conversion from CMYK or YCCK to RGB and raises an error instead. ZKJpegErrorHandler turns a library error into a jump back into the running call, which reports failure by returning 0. A valid four-component picture therefore fails before its first row is read.

The library can deliver CMYK for both kinds, since it converts YCCK to CMYK itself. So I request JCS_CMYK when jpeg_color_space is one of the two, and turn each row into RGB right after jpeg_read_scanlines. ZKJpegColorConverter takes rows of 3 bytes a pixel, so doing the conversion before formatLineFromJpegRGB leaves that class and its contract alone. Teaching the converter about CMYK would spread a detail of the stream into a class that only knows RGB rows. The conversion is the plain ink formula without a colour profile, which is enough for a texture.

The polarity of the samples needs care. By convention, streams with the marker that the library records in saw_Adobe_marker store inverted values, where 255 means no ink, while other streams store the amount of ink. Take pure red. Without the marker its samples are 0, 255, 255, 0, and with the marker they are 255, 0, 0, 255. Under the present lines both pictures return 0. Under the new lines both pixels become 255, 0, 0, because the samples are complemented only when the marker is absent, and each colour is then multiplied by the complemented black and divided by 255 with rounding.

The row buffer has to grow as well, because it is sized at 3 bytes a pixel and the library now writes 4 for these pictures. Taking the factor from output_components keeps it at 3 for the RGB case. The conversion can run in place, since the write position never passes the read position. It does leave the last quarter of the decoded bytes behind the RGB data, though. If the image is wider than the picture, those bytes would show up as coloured pixels in columns that the existing comment promises to keep black. For a picture 8 pixels wide, the library fills 32 bytes and the RGB data takes 24, so the helper clears the remaining 8 on every row.

A test should decode a small CMYK stream of one flat colour with the marker and one without it, and expect the same RGB result within JPEG tolerance. It should also cover a YCCK stream, and a CMYK picture narrower than its image, where the columns to the right must be black on every decoded row. An ordinary RGB decode should be checked too: there the output space, the component count and the row size keep their present values, and the new conversion is skipped.

@@ -118,6 +118,28 @@
     info.src = &source.manager;
     info.mem->max_memory_to_use = kMaxLibraryMemory;
 }
+
+// Turns a row of width CMYK pixels into RGB in place. A sample is the amount of ink, or with
+// inverted the amount of ink left out.
+void convertCmykRow(unsigned char* row, unsigned int width, bool inverted)
+{
+    unsigned int const flip = inverted ? 0u : 255u;
+    unsigned char const* cmyk = row;
+    unsigned char* rgb = row;
+    for (unsigned int x = 0; x < width; ++x)
+    {
+        unsigned int const light = cmyk[3] ^ flip;
+        // Four bytes become three, so writing never overtakes reading.
+        for (unsigned int i = 0; i < 3; ++i)
+        {
+            rgb[i] = static_cast<unsigned char>(((cmyk[i] ^ flip) * light + 127) / 255);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+    // The bytes the shorter row gives up must not show as pixels to its right.
+    std::memset(rgb, 0, width);
+}
 } // namespace
 
 unsigned int ZKJpegDecompressor::calcScaleDenominator(unsigned int pictureWidth, unsigned int pictureHeight,
@@ -158,13 +180,17 @@
 
     info.scale_num = 1;
     info.scale_denom = calcScaleDenominator(info.image_width, info.image_height, imageWidth, imageHeight);
-    info.out_color_space = JCS_RGB;
-    info.output_components = 3;
+    // The library has no conversion from four components to RGB: it delivers CMYK, and the rows
+    // are converted here.
+    bool const isCmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = isCmyk ? JCS_CMYK : JCS_RGB;
+    info.output_components = isCmyk ? 4 : 3;
     info.output_width = imageWidth;
     info.output_height = imageHeight;
     jpeg_start_decompress(&info);
 
-    unsigned long const rowSize = 3ul * std::max(info.image_width, imageWidth);
+    unsigned long const rowSize =
+        static_cast<unsigned long>(info.output_components) * std::max(info.image_width, imageWidth);
     row = static_cast<unsigned char*>(zkAllocateMemory(rowSize, kAllocBucketFrame));
     if (row == nullptr)
     {
@@ -182,6 +208,11 @@
     {
         JSAMPROW rows[1] = {row};
         jpeg_read_scanlines(&info, rows, 1);
+        if (isCmyk)
+        {
+            // By convention streams with this marker store their samples inverted.
+            convertCmykRow(row, info.output_width, info.saw_Adobe_marker != FALSE);
+        }
         // Rounding up can give the picture one row more than the image holds.
         if (info.output_scanline - 1 < imageHeight)
         {
